DateTextTest.cpp checks how dates and times are written and how they are read, but the two directions use separate literals. If a language's date format and scan order drift apart, a field could show a date that it then reads as a different day. Please add cases that read shown text back: date texts in English, German, Hungarian and French, time texts and value texts in English, German and French, letter patterns, month names, and date texts typed through the English and German filters. Also pin what happens to years below 100.

The tests treat writing and reading as two subjects. The DateText table compares a date with a literal such as "05/03/0033", and parseCases compares a literal such as "1/2/100" with a date. Each half is sound, but nothing takes the text that one half produces and gives it to the other. A user does exactly that: a field shows a date, the user leaves or retypes it, and the program scans it again.

The risk is real because the settings are independent. The date format is one global, the scan order another and the character filter a third, and SetTranslationLanguage loads all three. A table that puts the day first in the format and the month first in the scan order would still satisfy a literal on either side. The program would then read 3 May as 5 March without any error, because both are valid dates.

I therefore want tests whose expected value is the date they started from. The alternative is to add more literals to both tables, but a literal only protects the pairs that someone thought to write twice. A round trip covers a whole year for the price of a loop, and it states the property that matters. I keep the existing literals, because a round trip alone would pass if both sides were wrong in the same way.

The shared data goes into the anonymous namespace beside the language codes: the languages, a few dates and times, and a small ReadDate helper that returns the scanned date in the Show form, or "no date" on failure. With the helper, a failed scan appears as a plain mismatch in the message, and the short tests need no separate check for a null pointer.

ParseDate also returns a position, and I want that checked in each language. The Hungarian text "2011.09.16." ends with a dot, and separators after the last field are not consumed, so the remainder is "." there and empty for English, German and French. Storing the remainder next to the language code avoids a condition in the loop. ScanValue and ParseTime depend on where the date ends, so the position deserves an exact check.

The dates are chosen for their edges. 29 February 2012 needs the year to be valid, 1 January 100 is the first year taken as written, and 32767 is the largest year that Date holds. Year 100 is also the interesting one for padding: English gives "01/01/ 100" and French gives "01/01/0100", and both must scan to 100. I add those two texts to the DateText table so that the starting point of the round trip is itself pinned.

Years below 100 cannot come back unchanged, and that is documented behaviour. DateText.h says that such a year is a two-digit year however many digits it is written with. The present rows show "1/2/99" as 1999 and "1/2/100" as 100, but no neighbouring row has a padded year. Take "05/03/0033" in the order "dmy": the French table row produces this text for 5 March 33, and the new row expects 1933-3-5 with 10 characters used. "1/2/0100" must still give 100, because its value is 100.

Two-digit patterns have the same window from the other side. For 4 March 1919, the pattern "DD.MM.YY" writes "04.03.19", which reads as 2019-3-4, while 4 March 1920 writes "04.03.20" and comes back as 1920-3-4. The new test runs from 1900 to 2039 and expects a year before 1920 to move up by 100 and a year after 2019 to move down by 100. That pins both edges of the window in one loop, for the one-letter and the two-letter form of the year.

For full-year patterns the scan order has to match the order of the letters, so each row names both. The rows vary padding and separator as well, because a typed date may have any of them. Here the whole text must be consumed, which I check by comparing the returned pointer with the end of the String.

Times need more care. ParseTime passes over spaces and colons between the date and the hour, according to its header comment. The dot after a Hungarian day is neither, so the time of day in such a text probably does not come back. Whether that is intended still has to be checked, and a test of the present behaviour should not guess. I therefore keep the time texts to English, German and French, where the date ends with a digit, and say so in the comment. Text without seconds is expected to come back with second 0.

ScanValue gets its own round trip because it judges the whole text and takes a base for missing parts. I pass a base whose date and time of day occur in none of the samples. If a complete text let a field of the base through, the result would differ visibly. The text comes from Value::ToText, since that is what a cell or label shows.

Month names are generated by the program too, so I feed MonthFullName back into ParseDate for all twelve months in the four languages, with the scan order fixed to "ymd" after the language is set. The abbreviations join for English and German. For Hungarian and French I leave them out, because I still have to check that each of them is a plain, distinct word.

The character filter sits between the screen and the scanner. The existing FilterText check shows a dot becoming a slash, so a German "16.09.2011" typed through the filter becomes "16/09/2011". The scanner has to accept that under German settings, or a user could not retype a date the field itself displays. English passes its own text unchanged. I pin both filtered texts and then scan the filtered sample dates.

Finally, the random scan test already produces many odd but valid dates, so I let each of them make the return trip in the built-in format. That step changes the scan order, so it goes at the end of a round, after the checks that depend on the order of that round, and the next round sets its own order anyway. No existing check is loosened, and the fixture's TearDown still restores the settings after every new test.

@@ -7,7 +7,8 @@
  * depends on them. Choosing a translation language also replaces the other three, which is why the
  * fixture can reset everything with one call. Work that changes the current language of the
  * process, or that might hang, runs in a child process whose output or exit code the parent test
- * examines.
+ * examines. Text that the program shows is also read back by the program itself: those tests have no
+ * literal for the result, they expect the date or time the text was made from.
  */
 #include "services/DateText.h"
 
@@ -41,6 +42,36 @@
 const int HU_HU = MakeLanguageCode('H', 'U', 'H', 'U', 255);
 const int FR_FR = MakeLanguageCode('F', 'R', 'F', 'R', 255);
 const int CS_CZ = MakeLanguageCode('C', 'S', 'C', 'Z', 255);
+
+// The languages whose date texts are read back, each with what ParseDate leaves over of such a text:
+// the Hungarian one has a separator after its last field, which does not count as read.
+struct ShownLanguage { int language; const char* rest; };
+const ShownLanguage shownLanguages[] = {
+    { 0, "" }, { DE_DE, "" }, { HU_HU, "." }, { FR_FR, "" },
+};
+
+// The languages whose time texts are read back. Between the date and the hour only spaces and colons
+// are passed over, so these are languages whose date text ends with a digit.
+const int timeTextLanguages[] = { 0, DE_DE, FR_FR };
+
+// Dates that must come back unchanged from their text: a leap day, both ends of a year, the first
+// year that is taken as written and the largest year a Date holds.
+const Date shownDates[] = {
+    Date(2011, 9, 16), Date(2012, 2, 29), Date(1999, 12, 31), Date(2000, 1, 1),
+    Date(100, 1, 1), Date(9999, 12, 31), Date(32767, 12, 31),
+};
+
+const Time shownTimes[] = {
+    Time(2011, 9, 16, 7, 5, 9), Time(2012, 2, 29, 0, 0, 0), Time(1999, 12, 31, 23, 59, 59),
+    Time(2000, 1, 1, 12, 0, 1), Time(100, 1, 1, 0, 0, 59),
+};
+
+// The date read from the text in the scan order in force, as Show gives it, or "no date".
+std::string ReadDate(const char* text)
+{
+    Date d;
+    return ParseDate(d, text) ? Show(d) : std::string("no date");
+}
 
 // Each test starts and ends in English: no translation language, so the date settings are the
 // built-in ones.
@@ -125,6 +156,10 @@
         { DE_DE, Date(2011, 9, 16), "16.09.2011" },
         { HU_HU, Date(2011, 9, 16), "2011.09.16." },
         { FR_FR, Date(33, 3, 5),    "05/03/0033" },
+        { 0,     Date(100, 1, 1),   "01/01/ 100" },
+        { FR_FR, Date(100, 1, 1),   "01/01/0100" },
+        { HU_HU, Date(9999, 12, 31),  "9999.12.31." },
+        { DE_DE, Date(32767, 12, 31), "31.12.32767" },   // a fifth digit is not cut off
         { CS_CZ, Date(),            "" },
     };
     for (const Case& c : cases) {
@@ -262,6 +297,11 @@
     EXPECT_EQ(TimeText(Time(), true), "");
     SetTranslationLanguage(DE_DE);
     EXPECT_EQ(TimeText(t, true), "16.09.2011 07:05:09");
+    SetTranslationLanguage(FR_FR);
+    EXPECT_EQ(TimeText(t, true), "16/09/2011 07:05:09");
+    // Midnight is a time like any other, and leaving out the seconds does not round the minute up.
+    EXPECT_EQ(TimeText(Time(2011, 9, 16, 0, 0, 0), true), "16/09/2011 00:00:00");
+    EXPECT_EQ(TimeText(Time(2011, 9, 16, 23, 59, 59), false), "16/09/2011 23:59");
 }
 
 TEST_F(DateTextTest, ValuesOfDatesAndTimesShowTheirText)
@@ -352,6 +392,49 @@
     EXPECT_EQ(DatePatternText(Date(), "DD", 0), "");
 }
 
+TEST_F(DateTextTest, DatePatternTextIsReadBackInTheOrderOfItsLetters)
+{
+    // The scan order names the fields in the order of the pattern's letters. Padding and separators
+    // vary from row to row, since neither may matter to the reading.
+    struct Case { const char* scan; const char* pattern; };
+    const Case cases[] = {
+        { "mdy", "MM/DD/YYYY" },
+        { "mdy", "M D YYYY" },
+        { "dmy", "DD.MM.YYYY" },
+        { "dmy", "D-M-YYYY" },
+        { "ymd", "YYYY-MM-DD" },
+        { "ymd", "YYY/M/D" },
+    };
+    for (const Case& c : cases) {
+        SetDateScan(c.scan);
+        for (Date date : shownDates) {
+            String text = DatePatternText(date, c.pattern, 0);
+            Date d;
+            const char* end = ParseDate(d, text);
+            ASSERT_NE(end, nullptr) << c.pattern << " " << text.Begin();
+            EXPECT_EQ(Show(d), Show(date)) << c.pattern << " " << text.Begin();
+            // Compares the pointers: the pattern ends with a field, so nothing may be left over.
+            EXPECT_EQ(end, text.End()) << c.pattern << " " << text.Begin();
+        }
+    }
+}
+
+TEST_F(DateTextTest, TwoDigitPatternYearsAreReadBackAs1920To2019)
+{
+    SetDateScan("dmy");
+    // Two digits name a year only within a hundred years. A year inside 1920 to 2019 comes back as
+    // it was, and one outside moves by a century into that range: 1919 is written "19" and read as
+    // 2019, 2020 is written "20" and read as 1920.
+    const char* const patterns[] = { "DD.MM.YY", "D.M.Y" };
+    for (const char* pattern : patterns) {
+        for (int year = 1900; year < 2040; year++) {
+            int expected = year < 1920 ? year + 100 : year > 2019 ? year - 100 : year;
+            String text = DatePatternText(Date(year, 3, 4), pattern, 0);
+            EXPECT_EQ(ReadDate(text), Show(Date(expected, 3, 4))) << year << " " << text.Begin();
+        }
+    }
+}
+
 TEST_F(DateTextTest, LanguageProfileFormatsThroughItsPatterns)
 {
     LanguageProfile profile;
@@ -383,6 +466,7 @@
 // 2005-3-7. Its year, month and day all differ, so a field taken from the wrong place shows up.
 const Date parseBase(2005, 6, 7);
 
+// The value of a year decides, not its number of digits: "0033" is 1933 just as "33" is.
 // Years 0 to 19 mean 2000 to 2019, years 20 to 99 mean 1920 to 1999, and from 100 on they are
 // taken as written, up to 32767. Numbers must be checked before they are narrowed: 67547 minus
 // 65536 is 2011, and 4294967308 minus 4294967296 is 12, so a cut value would look valid. Only the
@@ -403,6 +487,12 @@
     { "mdy", "1/2/20",                "1920-1-2",   6 },
     { "mdy", "1/2/99",                "1999-1-2",   6 },
     { "mdy", "1/2/100",               "100-1-2",    7 },
+    { "mdy", "1/2/0019",              "2019-1-2",   8 },
+    { "mdy", "1/2/0020",              "1920-1-2",   8 },
+    { "mdy", "1/2/0099",              "1999-1-2",   8 },
+    { "mdy", "1/2/0100",              "100-1-2",    8 },
+    { "mdy", "03/05/  33",            "1933-3-5",   10 },   // as the English format pads year 33
+    { "dmy", "05/03/0033",            "1933-3-5",   10 },   // as the French one does
     { "mdy", "12/25/32767",           "32767-12-25", 11 },
     { "mdy", "25 Dec",                nullptr,      0 },    // 25 is no month
     { "mdy", "2/30/2011",             nullptr,      0 },
@@ -482,6 +572,50 @@
     EXPECT_EQ(Show(d).substr(Show(d).find('-')), "-12-25");
 }
 
+// The date format and the scan order are separate settings, and a language that brought a pair that
+// does not fit together would turn 3 May into 5 March without any error.
+TEST_F(DateTextTest, ParseDateReadsBackTheDateTextOfEachLanguage)
+{
+    for (const ShownLanguage& s : shownLanguages) {
+        SetTranslationLanguage(s.language);
+        for (Date date : shownDates) {
+            String text = DateText(date);
+            Date d;
+            const char* end = ParseDate(d, text, parseBase);
+            ASSERT_NE(end, nullptr) << s.language << " " << text.Begin();
+            EXPECT_EQ(Show(d), Show(date)) << s.language << " " << text.Begin();
+            EXPECT_STREQ(end, s.rest) << s.language << " " << text.Begin();
+        }
+    }
+}
+
+TEST_F(DateTextTest, ParseDateReadsBackEveryDayOfAnOrdinaryAndALeapYear)
+{
+    // 2011 has 365 days and 2012 has 366, so every month length occurs, February's both ways.
+    for (const ShownLanguage& s : shownLanguages) {
+        SetTranslationLanguage(s.language);
+        for (Date date(2011, 1, 1); date <= Date(2012, 12, 31); date += 1) {
+            String text = DateText(date);
+            EXPECT_EQ(ReadDate(text), Show(date)) << s.language << " " << text.Begin();
+        }
+    }
+}
+
+TEST_F(DateTextTest, DateTextOfAYearBelow100IsReadAsATwoDigitYear)
+{
+    // Such a date does not come back as it was, in any language and whatever the year is padded
+    // with: the reading takes the number for a typed two-digit year.
+    struct Case { int year; int read; };
+    const Case cases[] = { { 1, 2001 }, { 19, 2019 }, { 20, 1920 }, { 33, 1933 }, { 99, 1999 } };
+    for (const ShownLanguage& s : shownLanguages) {
+        SetTranslationLanguage(s.language);
+        for (const Case& c : cases) {
+            String text = DateText(Date(c.year, 3, 5));
+            EXPECT_EQ(ReadDate(text), Show(Date(c.read, 3, 5))) << s.language << " " << text.Begin();
+        }
+    }
+}
+
 TEST_F(DateTextTest, ParseDateMatchesTranslatedMonthNamesInAnyCase)
 {
     struct Case { int language; const char* text; const char* date; };
@@ -507,6 +641,30 @@
     // Only the names of the current language count. The English name is refused under German,
     // although the same day, month and year would be valid.
     EXPECT_EQ(ParseDate(d, "25 December 2011", parseBase), nullptr);
+}
+
+TEST_F(DateTextTest, ParseDateReadsBackEveryMonthName)
+{
+    struct Case { int language; String (*name)(int, int); };
+    const Case cases[] = {
+        { 0,     MonthFullName },
+        { 0,     MonthAbbrev },
+        { DE_DE, MonthFullName },
+        { DE_DE, MonthAbbrev },
+        { HU_HU, MonthFullName },
+        { FR_FR, MonthFullName },
+    };
+    for (const Case& c : cases) {
+        SetTranslationLanguage(c.language);
+        // Set after the language, which brings a scan order of its own, so that one text form
+        // serves all rows.
+        SetDateScan("ymd");
+        for (int i = 0; i < 12; i++) {
+            // The name functions count months from zero, a Date counts them from one.
+            String text = String("2011 ") + c.name(i, 0) + " 16";
+            EXPECT_EQ(ReadDate(text), Show(Date(2011, i + 1, 16))) << c.language << " " << text.Begin();
+        }
+    }
 }
 
 // Random texts of digits, separators, letters, high bytes and month names: a successful scan gives a
@@ -559,6 +717,13 @@
         // byte of pattern is a generous limit.
         EXPECT_LE(TimePatternText(Time(2005, 6, 7, 8, 9, 10), begin).GetLength(), 4 * int(text.size()) + 19)
             << text;
+        // Whatever date came out of the text, its own text gives it again. The built-in date format
+        // needs the built-in scan order; this stands last because the checks above depend on the
+        // order of the round, and the next round sets its own.
+        if (!d.IsNull()) {
+            SetDateScan("mdy");
+            EXPECT_EQ(ReadDate(DateText(d)), Show(d)) << text;
+        }
     }
 }
 
@@ -600,6 +765,35 @@
     const char* empty = "";
     EXPECT_EQ(ParseTime(t, empty), empty);
     EXPECT_TRUE(t.IsNull());
+}
+
+TEST_F(DateTextTest, ParseTimeReadsBackTheTimeTextWithAndWithoutSeconds)
+{
+    for (int language : timeTextLanguages) {
+        SetTranslationLanguage(language);
+        for (const Time& shown : shownTimes) {
+            for (bool seconds : { true, false }) {
+                String text = TimeText(shown, seconds);
+                // Seconds that the text does not show are lost and read as zero.
+                Time expected = shown;
+                if (!seconds)
+                    expected.second = 0;
+                Time t;
+                const char* end = ParseTime(t, text);
+                ASSERT_NE(end, nullptr) << language << " " << text.Begin();
+                EXPECT_EQ(Show(t), Show(expected)) << language << " " << text.Begin();
+                EXPECT_EQ(end, text.End()) << language << " " << text.Begin();
+            }
+        }
+    }
+    // The same through a letter pattern, whose order of fields no language has to share.
+    SetDateScan("ymd");
+    for (const Time& shown : shownTimes) {
+        String text = TimePatternText(shown, "YYYY-MM-DD hh:mm:ss");
+        Time t;
+        ASSERT_NE(ParseTime(t, text), nullptr) << text.Begin();
+        EXPECT_EQ(Show(t), Show(shown)) << text.Begin();
+    }
 }
 
 // ---- ScanValue of dates and times ----
@@ -695,6 +889,28 @@
     EXPECT_EQ(ErrorValueText(ScanValue(DATE_VALUE, "1/1/2011 1", Value())), "Ung\xC3\xBCltiges Datum!");
     EXPECT_EQ(ErrorValueText(ScanValue(TIME_VALUE, "1.1.2011 25", Value())),
               "Ung\xC3\xBCltige Uhrzeit!");
+}
+
+TEST_F(DateTextTest, ScanValueReadsBackTheTextOfAValue)
+{
+    // The texts are complete, so nothing may be taken from the base. Its date and its time of day
+    // occur in none of the samples, so a field that came from it would show.
+    const Value base(Time(1987, 4, 3, 21, 43, 54));
+    for (int language : timeTextLanguages) {
+        SetTranslationLanguage(language);
+        for (Date shown : shownDates) {
+            String text = Value(shown).ToText();
+            Value v = ScanValue(DATE_VALUE, text, base);
+            ASSERT_EQ(v.TypeNumber(), DATE_VALUE) << language << " " << text.Begin();
+            EXPECT_EQ(Show(v.ToDate()), Show(shown)) << language << " " << text.Begin();
+        }
+        for (const Time& shown : shownTimes) {
+            String text = Value(shown).ToText();
+            Value v = ScanValue(TIME_VALUE, text, base);
+            ASSERT_EQ(v.TypeNumber(), TIME_VALUE) << language << " " << text.Begin();
+            EXPECT_EQ(Show(v.ToTime()), Show(shown)) << language << " " << text.Begin();
+        }
+    }
 }
 
 // ---- The date character filter ----
@@ -754,6 +970,26 @@
     EXPECT_EQ(FilterText("25.12 2011x", DateCharFilter), "25/12/2011X");
 }
 
+TEST_F(DateTextTest, DateTextTypedThroughTheFilterIsStillTheSameDate)
+{
+    // A user who retypes the date a field shows gets what the filter makes of it. The English
+    // filter passes the text as it is, the German one turns its dots into slashes, and the scan has
+    // to accept both.
+    struct Case { int language; const char* typed; };
+    const Case cases[] = {
+        { 0,     "09/16/2011" },
+        { DE_DE, "16/09/2011" },
+    };
+    for (const Case& c : cases) {
+        SetTranslationLanguage(c.language);
+        EXPECT_EQ(FilterText(DateText(Date(2011, 9, 16)).Begin(), DateCharFilter), c.typed);
+        for (Date date : shownDates) {
+            String typed = FilterText(DateText(date).Begin(), DateCharFilter);
+            EXPECT_EQ(ReadDate(typed), Show(date)) << c.language << " " << typed.Begin();
+        }
+    }
+}
+
 // ---- Stopwatch ----
 
 // The time shown lies between what the tick counter saw within the watch's time and around it. The
